The content type tests claim more than they prove. Most rows for extensions that win over any signature carry no bytes, so they would pass even if a signature won. The whitespace-led doctype row uses a.png, which gives text/html without any signature too. HTML, XML and shell-script heads are checked only through a path, never against the sniffer itself. Please make the precedence rules hold against real signatures for both kinds of extension, check those heads and their near misses directly, and make failing sniff rows identifiable by their bytes.

The header comment promises three rules: some extensions win over any signature, a found signature wins over the remaining extensions, and otherwise the extension or application/octet-stream decides. I want the tests to fail when one of those rules breaks. At present some rows reach the right answer by a route that does not involve the rule they are meant to show, so a regression in precedence could slip past them.

The clearest example is in the ByExtension rows. The rows for a.sass, a.styl, a.csv, dir/a.js, a.mjs, a.json and a.jsonld all pass empty bytes. With no bytes there is no signature to compete with the extension, so these rows show that the extension maps to the right type, but not that it beats a signature. Only the rows with kPng or "<html>" put the two in conflict.

Take a.json as a worked case. Today the input is the empty string and the expected type is application/json, which would still come out if content_type_for consulted the signature first. With the new checks the same path is also asked with kPng as the bytes, and application/json is still expected. An implementation that let the signature win would return image/png there, and the check would fail.

The second weak spot is the doctype row in BySignature. Its bytes are whitespace followed by "<!doctype HTML>", its path is a.png and its expected type is text/html. An a.png path with no recognised signature also yields text/html, because that is what this extension falls back to. If the sniffer stopped skipping leading whitespace, the row would go on passing.

The same bytes under a.bin settle it, because a.bin falls back to application/octet-stream. If the signature is found the result is text/html, and if it is missed the result is application/octet-stream, so the two outcomes differ. I keep the a.png row, since it is still a valid expectation, and put the a.bin row directly after it with a short comment on why both exist.

For the wider problem I prefer to reuse the SniffCase rows rather than write out more TypeCase rows by hand. Each SniffCase already holds the bytes and the type their signature should give, which is exactly what a precedence check needs. Filling the empty ByExtension rows with kPng would be a smaller step, but it would give up the empty-input checks and would test each extension against a single signature.

So Sniff gets two more test bodies and two small tables of paths. kOwnPaths lists the twelve paths whose extension always decides, and kOverriddenPaths lists four paths that a signature overrides. Both use the same PathType struct, where the type is what the path gives by itself. The rule under test is then stated by which table a path is in.

YieldsToOwnExtension runs the bytes of a row against every entry of kOwnPaths and expects the type of the entry, whether or not the row has a signature. OverridesRemainingExtensions runs them against kOverriddenPaths. There a row with a type expects that type, while a row with an empty type expects the fallback of the path. One test body therefore covers both the second and the third rule, and rows such as "hello world" become useful for the fallback.

This agrees with what the header of the module documents for content_type_for: the extension comes first for the program's own file kinds, then the file signature, then the extension again. I leave a.ico and a.mp4 out of kOverriddenPaths. They probably behave like the other overridden paths, but the four chosen ones already cover a missing extension, a known binary one, a known document one and one that falls back to text/html.

The HTML, XML and shell-script heads also deserve direct rows. Through content_type_for a result has two possible sources, while sniff_content_type either returns a type or returns nothing. I add a second suite, TypeCaseBytes, which gives the sniffer those heads together with the PNG, PDF and AMR ones. Because it instantiates Sniff, its rows also pass through the two new precedence bodies without further work.

The near misses matter as much as the matches. "<html" has no closing character, "<htmlx>" and "<bx>" only begin like known tags, "x<html>" has text before the markup, and "#!bash" has no path after the marker. A byte order mark before "<html>" is not skipped either. Each of these expects an empty type, and so do plain text and empty input, which pins that the sniffer reports nothing instead of guessing.

Those rows expose a problem with the output on failure. PrintTo for SniffCase prints only the type, so every row without a signature shows up as an empty type and only its index tells it apart. I print the first 24 bytes as well. The present comment gives binary content as the reason for leaving the bytes out, and testing::PrintToString deals with that by escaping unprintable characters.

In the loops, a failure has to name the path as well as the row. The row is covered by the parameter that gtest prints, and I stream own.path or other.path into the assertion for the rest. I use EXPECT_EQ and not ASSERT_EQ, so one wrong extension does not hide others in the same table. The byte vector is built once per test body, because both functions only read it through a span.

No existing expectation is dropped or loosened, and the program itself needs no change, since the new expectations follow from the documented order and from rows that already exist. The header comment has to say that SniffCase rows now go through content_type_for too, because it currently says that they run sniff_content_type alone. What the tests should pin down in the end is simple: own extensions ignore signatures, other paths obey them, and text heads are recognised by the sniffer itself.

@@ -3,8 +3,9 @@
  * byte strings with embedded zeros and real container headers. TypeCase rows run content_type_for
  * and show three rules: some extensions win over any signature, a found signature wins over the
  * remaining extensions, and without a signature the extension, or else application/octet-stream,
- * decides. SniffCase rows run sniff_content_type alone on formats that share magic bytes or a
- * container.
+ * decides. SniffCase rows run sniff_content_type on formats that share magic bytes or a container
+ * and on text heads with their near misses. The same rows then go through content_type_for, once
+ * with the extensions that win over any signature and once with paths that a signature overrides.
  */
 #include "web/content_type.hpp"
 
@@ -92,6 +93,8 @@
     ByExtension, ContentType,
     testing::Values(
         TypeCase{"<html>", "a.css", "text/css"}, TypeCase{kPng, "a.less", "text/css"},
+        // Rows without bytes show only which type the extension maps to; that it also wins over a
+        // signature is shown by Sniff.YieldsToOwnExtension.
         TypeCase{"", "a.sass", "text/css"}, TypeCase{"", "a.styl", "text/css"},
         TypeCase{"", "a.csv", "text/csv"}, TypeCase{kPng, "a.html", "text/html"},
         TypeCase{"", "dir/a.js", "text/javascript"}, TypeCase{"", "a.mjs", "text/javascript"},
@@ -106,6 +109,8 @@
                     TypeCase{"%PDF-1.7\n", "a.rtf", "application/pdf"},
                     TypeCase{"<!DOCTYPE html>\n<html>", "", "text/html"},
                     TypeCase{" \t\r\n\f<!doctype HTML>", "a.png", "text/html"},
+                    // a.png gives text/html without a signature too; a.bin does not.
+                    TypeCase{" \t\r\n\f<!doctype HTML>", "a.bin", "text/html"},
                     TypeCase{"<HtMl lang=en>", "route", "text/html"},
                     TypeCase{"\n<p>text</p>", "a.bin", "text/html"},
                     TypeCase{"<!-- note -->", "x", "text/html"}, TypeCase{"<br>", "x", "text/html"},
@@ -141,9 +146,10 @@
   std::string type;  // empty: no signature
 };
 
-// Only the type is printed, since most SniffCase bytes are binary.
+// Rows without a signature share the empty type, so the first 24 bytes are printed as well. Most
+// SniffCase bytes are binary; PrintToString adds the quotes and escapes what is unprintable.
 void PrintTo(const SniffCase& c, std::ostream* os) {
-  *os << "type \"" << c.type << "\"";
+  *os << "type \"" << c.type << "\", bytes " << testing::PrintToString(c.bytes.substr(0, 24));
 }
 
 class Sniff : public testing::TestWithParam<SniffCase> {};
@@ -153,6 +159,53 @@
 TEST_P(Sniff, TellsLookAlikeFormatsApart) {
   const auto type = sniff_content_type(bytes(GetParam().bytes));
   EXPECT_EQ(type.value_or(""), GetParam().type);
+}
+
+// A path and the type it gives by itself, without help from the bytes.
+struct PathType {
+  std::string path;
+  std::string type;
+};
+
+// The extensions of the ByExtension rows, which win over any signature.
+const std::vector<PathType> kOwnPaths = {
+    {"a.css", "text/css"},
+    {"a.less", "text/css"},
+    {"a.sass", "text/css"},
+    {"a.styl", "text/css"},
+    {"a.csv", "text/csv"},
+    {"a.html", "text/html"},
+    {"dir/a.js", "text/javascript"},
+    {"a.mjs", "text/javascript"},
+    {"a.json", "application/json"},
+    {"a.jsonld", "application/ld+json"},
+    {"a.svg", "image/svg+xml"},
+    {"a.txt", "text/plain"},
+};
+
+// Paths that a signature overrides; the type given here counts only when there is none.
+const std::vector<PathType> kOverriddenPaths = {
+    {"file", "application/octet-stream"},
+    {"a.bin", "application/octet-stream"},
+    {"a.rtf", "application/rtf"},
+    {"a.png", "text/html"},
+};
+
+// Whatever signature the row carries, these extensions keep their own type.
+TEST_P(Sniff, YieldsToOwnExtension) {
+  const auto head = bytes(GetParam().bytes);
+  for (const auto& own : kOwnPaths) {
+    EXPECT_EQ(content_type_for(head, own.path), own.type) << "path \"" << own.path << "\"";
+  }
+}
+
+// A row with a type expects it under each of these paths; a row without one expects the path's.
+TEST_P(Sniff, OverridesRemainingExtensions) {
+  const auto head = bytes(GetParam().bytes);
+  for (const auto& other : kOverriddenPaths) {
+    const std::string expected = GetParam().type.empty() ? other.type : GetParam().type;
+    EXPECT_EQ(content_type_for(head, other.path), expected) << "path \"" << other.path << "\"";
+  }
 }
 
 // Worked offsets: padded("MZ", 0x3C) puts the four-byte value 0x40 at offset 60 and "PE" at 64,
@@ -233,5 +286,26 @@
                   "application/vnd.ms-fontobject"},
         SniffCase{"SQLite format 3\0"s, "application/vnd.sqlite3"}, SniffCase{"hello world", ""}));
 
+// The heads of the BySignature and Fallback rows, given to the sniffer itself: here a text/html can
+// only come from the bytes, and a near miss has to give nothing at all.
+INSTANTIATE_TEST_SUITE_P(
+    TypeCaseBytes, Sniff,
+    testing::Values(
+        SniffCase{kPng, "image/png"}, SniffCase{"%PDF-1.7\n", "application/pdf"},
+        SniffCase{"<!DOCTYPE html>\n<html>", "text/html"},
+        SniffCase{" \t\r\n\f<!doctype HTML>", "text/html"},
+        SniffCase{"<HtMl lang=en>", "text/html"}, SniffCase{"\n<p>text</p>", "text/html"},
+        SniffCase{"<!-- note -->", "text/html"}, SniffCase{"<br>", "text/html"},
+        SniffCase{"<A href=x>", "text/html"}, SniffCase{"<h1>Title", "text/html"},
+        SniffCase{"<?xml version=\"1.0\"?><r/>", "text/xml"},
+        SniffCase{"  <?xml version=\"1.0\"?>", "text/xml"},
+        SniffCase{"#!/bin/sh\necho", "text/x-shellscript"},
+        SniffCase{"#! /usr/bin/env bash\n", "text/x-shellscript"},
+        SniffCase{"#!AMR\n\x3C", "audio/amr"},
+        // Near misses and bytes without any signature.
+        SniffCase{"", ""}, SniffCase{"plain text", ""}, SniffCase{"<html", ""},
+        SniffCase{"<bx>", ""}, SniffCase{"<htmlx>", ""}, SniffCase{"x<html>", ""},
+        SniffCase{"\xEF\xBB\xBF<html>", ""}, SniffCase{"#!bash", ""}));
+
 }  // namespace
 }  // namespace quarle::web
